The startup failure screen draws a message from a fixed height downwards, and a long one simply runs off the bottom of the window. The player then cannot read the end of the message, nor the hint that says how to close the screen. A shader failure can easily be that long. Let the player scroll a message that does not fit with the mouse wheel, keep the closing hint on screen throughout, and show which lines are in view. Messages that fit with their hint should look as they do now, and any fresh key press or click should still close the screen.

The body text starts at y = 78 in a space that runs from 0 to 100 with y up, and the loop in `drawScreen` lowers y by `LINE`, which is 4, for each entry. Nothing compares y with the bottom edge. The closing hint is appended to the same vector as the message, after an empty string, so it is always the last thing drawn and the first thing to disappear when the message is long.

The numbers are easy to work out. A row at index i has its top at 78 - 4i, and with `CHAR_H` at 3 its bottom is at 75 - 4i. That stays at or above 0 up to index 18, so 19 rows fit whole. Two of them go to the blank row and the hint, which leaves 17 for the message. From 18 message lines on, the hint is cut or gone. The known caller passes the text of a shader failure, and such a text probably carries a driver's log, so this length is realistic at the very moment when the text matters most.

Take a message that wraps to 40 lines. Today the vector holds 42 entries, and the hint is drawn with its top at 78 - 164 = -86, far below the window. Message line 20 has its top at 2 and its bottom at -1, so it is clipped, and lines 21 to 40 are not on screen at all. The player sees the start of the failure and no instruction.

I considered shrinking the text or the line spacing until everything fits. That only moves the limit, and a log of a hundred lines would become unreadable. Cutting the message with an ellipsis would keep the hint visible but throw away the part the player may need to pass on. Scrolling keeps the text size and loses nothing, so I choose that.

For the input I use the mouse wheel alone. The arrow or page keys would be natural too, but today `press` is true for every fresh `SDL_KEYDOWN`, and the function's declared contract is that a key or a click closes the screen. Giving some keys another meaning would break that promise. `SDL_MOUSEWHEEL` is a separate event type in SDL2 and the loop ignores it now, so using it takes nothing away from anyone. A wheel notch does not count as a click either, because `press` only looks at `SDL_MOUSEBUTTONDOWN`.

The change separates the message from what is drawn in one frame. `lines` keeps only the wrapped message, and a new helper, `pageFrom`, builds the page: up to 17 lines from a starting index, then the blank row, then the hint. `drawScreen` still receives a vector whose last entry is the hint, so its rule that only the last line is grey holds without touching the loop. The row count is computed from the starting height, `CHAR_H` and `LINE`, and the literal 78 becomes the constant `BODY_TOP`, so the layout and the limit cannot drift apart.

When the message has more lines than a page, the hint gets a prefix with the range in view. For the 40-line message the first page ends with "Scroll: 1-17 of 40. Press a key or click to close.", which is 50 characters against a wrap width of 55. A range such as 100-116 of 120 makes it 54, so ordinary logs keep the hint within the text width. The prefix both tells the player that there is more and says that scrolling is the way to it.

The second helper, `scrolled`, turns wheel movement into a new starting index. A positive `e.wheel.y` means the wheel moves away from the player, which should reveal earlier lines, so the index falls by three lines per notch. The result is clamped between 0 and the line count minus 17. With 40 lines, one notch towards the player goes from lines 1-17 to 4-20, and the furthest page is 24-40. From index 21 another notch would give 24, and the clamp stops it at 23, so the last page is always full. I leave SDL's flipped direction alone, since a player who has set natural scrolling expects it here as well.

Short messages have to stay as they are. A 12-line message gives a page of 14 entries with the hint at index 13, top at 26, exactly as now and with the same wording. If wrapping yields no lines at all, the page is just the blank row and the hint, again as now. For a message that fits, the upper clamp is 0, so turning the wheel does nothing.

The cases that become slightly less direct are messages of 18 or 19 lines. Today all their lines fit and only the hint is clipped or gone; with paging the first page shows 17 and one notch brings the rest. I accept that, because a hint that is always whole is worth more than one or two extra rows.

A test of the paging should pin down the boundary at 17 and 18 lines: no prefix for the first, "Scroll: 1-17 of 18." for the second. It should also check that large wheel values in both directions stop at the first and last page, and that an empty list still yields the hint. The helpers sit in the anonymous namespace, so in practice this is probably a manual check with a long message, along with confirming that a key or a click still closes the screen after scrolling.

@@ -1,8 +1,10 @@
 /*
  * Tells a startup failure with immediate-mode fixed-function GL: a 0..100 orthographic space with
  * y up, character quads textured from the "TextAB" sheet, a title, and the message wrapped to the
- * screen's width. If the sheet is not loaded, SDL's message box is used instead. Otherwise the
- * screen is redrawn every 50 ms until a fresh key press, a click or quit.
+ * screen's width. A message with more lines than fit is shown one page at a time, moved with the
+ * mouse wheel, and the closing hint stays on screen below it. If the sheet is not loaded, SDL's
+ * message box is used instead. Otherwise the screen is redrawn every 50 ms until a fresh key
+ * press, a click or quit.
  */
 #include "render/FailureScreen.h"
 
@@ -12,10 +14,20 @@
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+
 namespace {
 
 // In a 0..100 space over the window, y up.
 constexpr float LEFT = 6.0f, CHAR_W = 1.6f, CHAR_H = 3.0f, LINE = 4.0f;
+// The top of the first row under the title.
+constexpr float BODY_TOP = 78.0f;
+// The rows from BODY_TOP down that fit whole above the window's bottom edge.
+constexpr int ROWS = int((BODY_TOP - CHAR_H) / LINE) + 1;
+// The blank row and the closing hint take two of them; the message has the rest.
+constexpr int MESSAGE_ROWS = ROWS - 2;
+// How many message lines one notch of the mouse wheel moves.
+constexpr int WHEEL_LINES = 3;
 
 // Each character is a w by h quad hanging down from `top`, its four texture corners taken from the
 // sheet via getTexCoords.
@@ -35,6 +47,29 @@
         glVertex2f(x1, top);
     }
     glEnd();
+}
+
+// What one screen shows: the message's lines from `first` on, as many as fit, then a blank row and
+// the closing hint. The hint of a message longer than a page also tells which lines are in view.
+std::vector<std::string> pageFrom(const std::vector<std::string>& message, int first) {
+    int count = int(message.size());
+    int end = std::min(count, first + MESSAGE_ROWS);
+    std::vector<std::string> page(message.begin() + first, message.begin() + end);
+    std::string hint = "Press a key or click to close.";
+    if (count > MESSAGE_ROWS) {
+        hint = "Scroll: " + std::to_string(first + 1) + "-" + std::to_string(end) + " of " +
+               std::to_string(count) + ". " + hint;
+    }
+    page.push_back("");
+    page.push_back(hint);
+    return page;
+}
+
+// The first line in view after the wheel turns by `notches`, positive being away from the player
+// and so towards the message's start. It stops at the first page and at the last full one.
+int scrolled(int first, int notches, int count) {
+    int lastFirst = std::max(0, count - MESSAGE_ROWS);
+    return std::max(0, std::min(lastFirst, first - notches * WHEEL_LINES));
 }
 
 void drawScreen(TextRenderer& text, const std::vector<std::string>& lines) {
@@ -60,7 +95,7 @@
 
     glColor4f(1.0f, 0.7f, 0.25f, 1.0f);
     drawLine(text, "The Vask cannot start", LEFT, 88, 2.6f, 4.6f);
-    float y = 78;
+    float y = BODY_TOP;
     for (size_t i = 0; i < lines.size(); i++, y -= LINE) {
         bool last = i + 1 == lines.size();
         // Only the last line, the closing hint, is grey.
@@ -85,16 +120,18 @@
     TextRenderer text("TextAB");
     // The line width in characters is (100 - 12) / 1.6 = 55.
     std::vector<std::string> lines = wrapWords(message, size_t((100.0f - 2 * LEFT) / CHAR_W));
-    lines.push_back("");
-    lines.push_back("Press a key or click to close.");
+    // The index of the message line at the top of the page.
+    int first = 0;
     for (;;) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             // Repeat events from a held key do not count as a press.
             bool press = (e.type == SDL_KEYDOWN && !e.key.repeat) || e.type == SDL_MOUSEBUTTONDOWN;
             if (press || e.type == SDL_QUIT) return;
+            // The wheel only scrolls; it never closes the screen.
+            if (e.type == SDL_MOUSEWHEEL) first = scrolled(first, e.wheel.y, int(lines.size()));
         }
-        drawScreen(text, lines);
+        drawScreen(text, pageFrom(lines, first));
         SDL_GL_SwapWindow(window);
         SDL_Delay(50);
     }
